The tests for printing a node path into a buffer do not check that text already in the buffer survives a refusal, nor that a nameless ancestor causes one. Both should be pinned down, because a caller goes on using its buffer and length after a failure.

QMS_NODE_PrintJsonPathRecursive promises that after 12 or 22 nothing is changed. The append test starts with "ab" in the buffer and a length of 2, but goes straight to a print that succeeds. The null test ends with a 22 for &node and looks at neither buf nor length afterwards. An implementation that writes the first steps, meets a bad one and leaves the half-written text behind would get past these lines.

For the size refusal I use the state the append test already has. The path "/m:c" after "ab" makes six characters, so with the terminator it needs seven bytes. Passing a size of 6 is therefore one byte short and must give QM_NO_MEMORY, with buf still "ab" and length still 2. The successful print that follows then starts from the same state as today, so its expectations need no change, and it also shows that the buffer stays usable after a refusal.

The missing name deserves its own test, because a single zero-initialised node has no parent and cannot show what happens when the fault lies further up. I build top, mid and leaf, and take the name from each in turn while always printing leaf. With mid nameless, for example, top is a printable step before the bad one and leaf a printable one after it, so a partial write in either direction would show up. Each time I expect QM_INVALID, "ab" and 2. The 32-byte buffer has ample room for "ab/m:top/mid/leaf", so lack of space cannot be the cause of the refusal.

The names are interned and belong to the module's dictionary, so I save the pointer and put it back at the end of each round instead of assigning a literal. That keeps the teardown of Schema normal and leaves just one nameless step per round. The saved name also labels the status check, so that a failure tells which step was being tried. I compare the text up to the terminator and do not look at the bytes behind it, since the text and the length are what a caller relies on.

@@ -101,6 +101,10 @@
   QmsNode* node = Top(schema.Module("m"), QMS_NODE_CONTAINER, "c");
   char buf[16] = "ab";
   uint32_t length = 2;
+  // "ab/m:c" and its terminator need seven bytes. One less is refused, and the "ab" stays.
+  EXPECT_EQ(QM_NO_MEMORY, QMS_NODE_PrintJsonPathRecursive(node, buf, 6, &length));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(2u, length);
   // The length is read and written: printing starts after the "ab" already in the buffer and
   // leaves the length at 6.
   EXPECT_EQ(QM_OK, QMS_NODE_PrintJsonPathRecursive(node, buf, sizeof(buf), &length));
@@ -124,6 +128,24 @@
   EXPECT_EQ(QM_INVALID, QMS_NODE_PrintJsonPathRecursive(&node, buf, sizeof(buf), nullptr));
   // A zero-initialised node is refused even when the buffer and the length are both valid.
   EXPECT_EQ(QM_INVALID, QMS_NODE_PrintJsonPathRecursive(&node, buf, sizeof(buf), &length));
+}
+
+TEST(PrintPathIntoBuffer, RefusesAStepWithoutNameWith22AndChangesNothing) {
+  Schema schema;
+  QmsNode* top = Top(schema.Module("m"), QMS_NODE_CONTAINER, "top");
+  QmsNode* mid = Child(top, QMS_NODE_CONTAINER, "mid");
+  QmsNode* leaf = Child(mid, QMS_NODE_LEAF, "leaf");
+  char buf[32] = "ab";
+  uint32_t length = 2;
+  // The leaf is printed each time, while one step of its path after the other lacks its name.
+  for (QmsNode* step : {top, mid, leaf}) {
+    const char* name = step->name;
+    step->name = nullptr;
+    EXPECT_EQ(QM_INVALID, QMS_NODE_PrintJsonPathRecursive(leaf, buf, sizeof(buf), &length)) << name;
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(2u, length);
+    step->name = name;
+  }
 }
 
 TEST(ConvertPrefixVal, PutsTheModuleNameInPlaceOfThePrefix) {
